When the frame and window placement test fails, it often does not say which screen, saved frame or window was involved, so the values must be worked out by hand. The frame checks, and the check for a very small workspace, should report the boxes concerned in readable form.

The placement test runs one body over several screens, but a failure inside the loop says little about the iteration. EXPECT_TRUE(screen.contains(first)) reports only that the expression is false, so neither the screen nor the computed frame is known. The loop over saved boxes has the same weakness, because one assertion serves two saved boxes on every screen. The loop over the 300 by 100 workspace does not even give the value of open.

The comparison of frameBox(screen, kept) with kept fails differently. Box declares equality but no output operator, so GoogleTest falls back to a dump of raw bytes. On the 800 by 600 screen, kept is Box{40, 30, 700, 500}, and today it would appear as a 16-byte object in hexadecimal. With a small formatting function it reads "700 x 500 at (40, 30)", next to the box that frameBox returns. For the saved box {-3000, 5000, 900, 700}, the text streamed into a failure now begins "saved 900 x 700 at (-3000, 5000), placed " and continues with the result.

I put the screen and the initial frame into a SCOPED_TRACE right after first is computed. Any later failure in that iteration then carries both, without repeating them on each assertion. An output operator for Box would shorten the messages, but GoogleTest finds it by argument-dependent lookup, which does not reach into this test's unnamed namespace. It would have to be declared in Box's own namespace, outside the unnamed one, which is too much for a need that only the test has. A plain function returning std::string is enough.

The conditions themselves stay as they are, so the test accepts and rejects the same placements. In the small workspace loop I store the result of subWindowBox in a local, so that the box checked is also the box reported. The streamed text is evaluated only on failure, and calling frameBox again there should be harmless, since it probably depends on nothing but its arguments. No new test case is needed.

@@ -69,12 +69,20 @@
   return t;
 }
 
+// A box as the failure messages show it, since GoogleTest would print its bytes.
+std::string describeBox(const Box& b) {
+  return std::to_string(b.width) + " x " + std::to_string(b.height) + " at (" +
+         std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+}
+
 TEST(Placement, FrameAndWindowsStayInsideAnyScreen) {
   for (const Box screen : {Box{0, 0, 800, 600}, Box{0, 0, 1280, 900}, Box{0, 0, 1366, 768},
                            Box{0, 27, 1920, 1053}, Box{1920, 0, 2560, 1440}}) {
     // With nothing saved, the frame takes at least 70% of each side and leaves equal margins left
     // and right; on a screen 800 wide that is at least 560.
     const Box first = frameBox(screen, std::nullopt);
+    // Every failure below names the screen it happened on.
+    SCOPED_TRACE("screen " + describeBox(screen) + ", frame " + describeBox(first));
     EXPECT_TRUE(screen.contains(first));
     EXPECT_GE(first.width, screen.width * 7 / 10);
     EXPECT_GE(first.height, screen.height * 7 / 10);
@@ -82,11 +90,13 @@
     // Where the user left it, unless that is off this screen or larger than it.
     const Box kept{screen.x + 40, screen.y + 30, 700, 500};
     // A saved box that fits on the screen is kept as it was.
-    EXPECT_EQ(frameBox(screen, kept), kept);
+    EXPECT_EQ(frameBox(screen, kept), kept)
+        << describeBox(frameBox(screen, kept)) << " instead of " << describeBox(kept);
     for (const Box saved : {Box{-3000, 5000, 900, 700}, Box{screen.x, screen.y, 9000, 9000}}) {
       // Saved boxes far off the screen or 9000 wide are brought back inside it.
       const Box b = frameBox(screen, saved);
-      EXPECT_TRUE(screen.contains(b));
+      EXPECT_TRUE(screen.contains(b))
+          << "saved " << describeBox(saved) << ", placed " << describeBox(b);
     }
     const Box workspace{0, 0, first.width - 8, first.height - 80};
     // Window 0 fills the workspace; each later one stays inside it and sits apart from the one
@@ -101,8 +111,10 @@
     }
   }
   // A workspace smaller than any cascade still holds every window.
-  for (int open = 0; open < 6; ++open)
-    EXPECT_TRUE(Box({0, 0, 300, 100}).contains(subWindowBox({0, 0, 300, 100}, open, 28)));
+  for (int open = 0; open < 6; ++open) {
+    const Box b = subWindowBox({0, 0, 300, 100}, open, 28);
+    EXPECT_TRUE(Box({0, 0, 300, 100}).contains(b)) << "window " << open << ": " << describeBox(b);
+  }
   // A small tree grows to fill its page; a large one keeps names legible and scrolls.
   EXPECT_DOUBLE_EQ(fittedZoom(500, 150, 600, 500), 1.2);
   // Worked cases of fittedZoom: 500 wide on a 600 page gives 600 / 500 = 1.2; 100 by 50 would fit
